The libcurl spy in the test support keeps the last value given to each option, so that a test can check it. Options that libcurl takes as a curl_off_t, such as CURLOPT_MAXFILESIZE_LARGE, are treated as pointers today: a test finds their value in CurlSpy::pointers as an address and nothing in CurlSpy::numbers. Please make these values appear in numbers, like those of the long options, and no longer in pointers. Where long is narrower than curl_off_t, libcurl must still get the full value, and the record should hold the nearest long.

The spy's curl_easy_setopt has to pull one variadic argument out of the call, remember it and pass it on. It knows two kinds of argument. If option is below CURLOPTTYPE_OBJECTPOINT, it reads a long and stores it in spy->numbers. Otherwise it reads a void* and stores it in spy->pointers. Whatever it reads is then handed to real with that same type.

libcurl has more kinds than that. Its option ids are grouped by argument type, and the group that starts at CURLOPTTYPE_OFF_T takes a curl_off_t, which is a number. That group lies above CURLOPTTYPE_OBJECTPOINT, so the present comparison sends it down the pointer branch. The header describes numbers as holding the number for those options that take one, so the recorded data does not keep that promise for this group.

Take a library that sets CURLOPT_MAXFILESIZE_LARGE to 1048576. Under the present lines the value is read as void*, and pointers gets the address 0x100000 under that id. A test that writes spy.numbers[CURLOPT_MAXFILESIZE_LARGE] gets 0, because operator[] creates an empty entry. The test then fails with a misleading value, or passes wrongly if it expects 0. With the new branch the same call stores 1048576 in numbers, and pointers gets no entry for that option.

There is a second side to this, which depends on the platform. Where pointers and curl_off_t are both 64 bits wide, the detour through void* usually carries the right bits, although va_arg is formally given the wrong type. Where pointers are 32 bits wide, it does not. A value of 5368709120 would lose its upper half in the read, and real would then receive a 32-bit argument where libcurl expects a 64-bit one. The spy would be altering a call that it is meant only to observe. Reading a curl_off_t and passing on a curl_off_t cures both the record and the forwarding.

I decide the kind from the ranges of ids, as the present code does. The alternative is the type field of the entry that curl_easy_option_by_id returns. That would work too, but it means listing several enumerators for what are all pointers to the spy, and the range test is already the idiom here. Two small predicates, takesLong and takesOffset, give the ranges names, so the branches read as a statement of what libcurl expects.

The upper bound of the range matters as much as the lower one. Blob options start at CURLOPTTYPE_BLOB, above the offsets, and their argument is a pointer to a struct curl_blob. If I wrote only option >= CURLOPTTYPE_OFF_T, blobs would be recorded as numbers, which is wrong in the opposite direction. Hence takesOffset also requires option < CURLOPTTYPE_BLOB, and anything beyond that still falls through to the pointer branch. Object and function options lie below CURLOPTTYPE_OFF_T and at or above CURLOPTTYPE_OBJECTPOINT, so they fail both predicates and are recorded as they are today.

The map numbers holds long, and I do not want to change its type, since that belongs to the header and tests probably compare its values with long literals. On a platform where long is 32 bits wide, a curl_off_t may not fit. A plain cast would wrap: 5368709120 would become 1073741824, which looks like a perfectly sensible limit. I prefer to clamp to the range of long, so the record shows 2147483647, which is clearly at the edge. A large negative value clamps to the lowest long in the same way. Only the record is clamped, because real receives the unclamped offset.

For the clamp I use std::clamp with bounds taken from std::numeric_limits<long>, both converted to curl_off_t first so that the comparison happens in the wider type. Hand-written comparisons would do the same job, but where the two types have the same width some compilers may warn that such a comparison is always false. The bounds need <limits> and std::clamp needs <algorithm>. The latter is C++17, which the test support already relies on through an inline variable in its header.

Two branches now store a number, and all three must check that a CurlSpy is live before they store anything. I put that check into keepNumber and keepPointer, next to note, which already follows the same pattern for calls. This leaves each branch with three steps: read, keep, pass on. The order stays as it is, so the value is recorded before the real call runs, and the result is still replaced by setoptResult afterwards when a test asks for that.

One effect is visible to users of the spy: an offset option no longer shows up in pointers. I considered storing it in both maps, but an integer dressed as an address is precisely the awkwardness to remove, and two sources for one value invite confusion. A test that reads such an option from pointers would have to move to numbers, so it is worth searching the tests for the _LARGE options beforehand. I expect none to do this, given how the header describes the two maps.

The comment above the present branches says that everything from CURLOPTTYPE_OBJECTPOINT upwards is read as a pointer, which stops being true, so it has to be rewritten. The comment at the top of the file explains how calls are recorded, but says nothing about where values go. A short paragraph there saves a test author from having to work out the split from the branches.

A test should set CURLOPT_MAXFILESIZE_LARGE to a curl_off_t of 1048576, expect that number in numbers, and expect pointers.count to be 0 for that id. Beside it, a long option such as CURLOPT_TIMEOUT should still land in numbers, and CURLOPT_URL in pointers. A blob option such as CURLOPT_SSLCERT_BLOB should also land in pointers, because that is the case that guards the upper bound. The clamped value can only be observed where long is narrower than curl_off_t, so a check for it belongs behind a comparison of the two sizes.

@@ -5,13 +5,20 @@
  * CurlSpy that records; its constructor sets it and its destructor clears it. While a forwarded
  * call runs, Inside sets that pointer to null, so libcurl's own calls to these names are neither
  * recorded nor altered.
+ *
+ * curl_easy_setopt also keeps the value that each option was last given. An option that takes a
+ * number goes to CurlSpy::numbers, whether libcurl reads that number as a long or as a curl_off_t;
+ * any other option goes to CurlSpy::pointers. The id of the option tells which of them applies,
+ * because libcurl gives each kind of argument its own range of ids.
  */
 #include "support/curl_spy.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <limits>
 
 #include "support/support_call.h"
 
@@ -24,6 +31,25 @@
 template <typename Function>
 Function next(const char* name) {
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+// The options that libcurl reads as a long: theirs is the lowest range of ids.
+bool takesLong(CURLoption option) {
+  return option < CURLOPTTYPE_OBJECTPOINT;
+}
+
+// The options that libcurl reads as a curl_off_t. Above their range come the blobs, which are
+// pointers again.
+bool takesOffset(CURLoption option) {
+  return option >= CURLOPTTYPE_OFF_T && option < CURLOPTTYPE_BLOB;
+}
+
+// CurlSpy::numbers holds long, which is narrower than curl_off_t on some platforms. A value that
+// does not fit is kept as the nearest long, because a wrapped one could pass for a real setting.
+long nearestLong(curl_off_t offset) {
+  constexpr curl_off_t lowest = std::numeric_limits<long>::min();
+  constexpr curl_off_t highest = std::numeric_limits<long>::max();
+  return static_cast<long>(std::clamp(offset, lowest, highest));
 }
 
 // What libcurl calls itself, from within a call, is its own business.
@@ -42,6 +68,14 @@
 
 void note(const std::string& call) {
   if (spy != nullptr) spy->calls.push_back(call);
+}
+
+void keepNumber(CURLoption option, long number) {
+  if (spy != nullptr) spy->numbers[option] = number;
+}
+
+void keepPointer(CURLoption option, const void* pointer) {
+  if (spy != nullptr) spy->pointers[option] = pointer;
 }
 
 }  // namespace
@@ -102,15 +136,20 @@
   va_start(arguments, option);
 #pragma GCC diagnostic pop
   CURLcode result;
-  // Options below CURLOPTTYPE_OBJECTPOINT are read as a long and the rest as a pointer. Each value
-  // is recorded under its option id and passed on with that same type.
-  if (option < CURLOPTTYPE_OBJECTPOINT) {
+  // Each value is read as the type that libcurl expects for the option, recorded under the option
+  // id and passed on with that same type. Only the record of an offset is fitted into a long;
+  // libcurl gets the offset whole.
+  if (takesLong(option)) {
     const long number = va_arg(arguments, long);
-    if (spy != nullptr) spy->numbers[option] = number;
+    keepNumber(option, number);
     result = real(handle, option, number);
+  } else if (takesOffset(option)) {
+    const curl_off_t offset = va_arg(arguments, curl_off_t);
+    keepNumber(option, nearestLong(offset));
+    result = real(handle, option, offset);
   } else {
     void* const pointer = va_arg(arguments, void*);
-    if (spy != nullptr) spy->pointers[option] = pointer;
+    keepPointer(option, pointer);
     result = real(handle, option, pointer);
   }
   va_end(arguments);
